Choosing another shadow kind on the Shadow page always brings up the values last stored for that kind. A user who has tuned a drop shadow and wants to see it as a glow or an extrude shadow must enter the common values again. Holding Ctrl while choosing a kind should carry over what the kind being left shares with the new one: offsets, soft edge, transparency and plain colour, including values just typed. An extrude gradient should neither supply nor receive a colour. The new page must show the carried values, colour included. Without Ctrl, the stored values should still appear.

When the user picks another kind, fnOnCommand hides the old sub-page, stores the new number through m_pKind, marks the page as changed and has the new sub-page show its numbers from the style. Nothing moves from one kind's settings to another's. The style keeps separate drop, glow and extrude records, so each kind comes up with whatever was last stored for it. That is a sound default, but it is awkward for someone comparing the same shadow in two forms.

The records do overlap. Drop and glow both have a soft edge, a transparency and a colour. Drop and extrude both have two offsets, and extrude has a plain colour when its colour type is 1. The glow intensity and the extrude gradient have no counterpart in the other kinds, so I leave them out.

I make this an opt-in through the Ctrl key instead of carrying values on every change of kind. The style keeps all three records whatever the type, and a user may rely on going from drop to glow and back without losing either setup. Automatic carrying would overwrite the stored glow values on each visit. With Ctrl the overwrite is deliberate, and an ordinary click takes the same path as now. A separate button would need a dialog resource and an id, which is more than this feature deserves.

The copying fits in a small file-local helper. SharedOf returns pointers to the shareable values of one kind, with null where that kind has no such value. CarryShadowValues then copies a value only when both sides have it. This avoids a separate branch for every pair of kinds. Kind 0 and any number outside 1 to 3 give only null pointers, so leaving or entering the none page with Ctrl held copies nothing.

Take a drop shadow with offsets 3.5 and 2.0, soft edge 40, transparency 25 and a red colour, and a glow stored with soft edge 10, transparency 0 and black. Today choosing glow shows 10 and 0, and the style keeps black for the glow. With Ctrl held, the glow gets 40, 25 and red, while its intensity stays as stored. Without Ctrl the glow still shows 10 and 0.

Going from that drop shadow to extrude is the more useful case, because a new CzExtrudeShadow starts with both offsets at 0. Today the extrude page then shows 0 and 0. With Ctrl it shows 3.5 and 2.0, and its single colour becomes red. If the extrude colour is a gradient, the offsets still arrive but the colour is left alone, because replacing or switching off a gradient would destroy more than the user asked for. In the other direction a gradient has no single colour to offer, so drop or glow keeps its own.

Colours need one extra step. The drop and glow pages keep their colours after ApplyColorFilter, whereas the extrude page stores the picked colour directly. A colour that leaves extrude therefore goes through ApplyColorFilter with the same flag of 1, so that drop and glow never receive an unfiltered one. Between drop and glow, or into extrude, the value is copied as it is, since filtering it a second time serves no purpose.

Typed values are another trap. A typed change is applied after a delay, so the style may still hold the old number when the user clicks a kind. In the Ctrl case I call fnCollect(FALSE) on the page being left before copying. The FALSE asks for no error report, which suits a page that is about to disappear. A field with an invalid entry probably leaves the style's last good value in place, and that value is then what gets carried; this is worth confirming in the collecting code of the base class.

The order of the refresh matters as well. Currently fnSetModified(TRUE, 0) runs before the new sub-page's fnUpdateDependentControls. A delay of 0 means apply at once, and the parent may well collect the page in response. That has been harmless, because the hidden fields agree with the style. After a carry they would not, and a collect at that moment could write the old field contents over the new values. I therefore refresh the new sub-page inside the Ctrl branch, before the change is announced. The existing refresh stays where it is, so the ordinary path keeps its sequence.

That refresh has a gap of its own. In the drop and glow pages, fnUpdateDependentControls says that it leaves the colour box alone, and the extrude version shows only the offsets from the style. A carried colour would be in the style while the box displayed the former one. Each of the three now sets its colour control right after fnBindStyle, while m_bUpdating is set. For extrude this happens only for colour type 1, since a ramp cell has no single colour to show. When the colour has not changed, this just sets the same colour again. The two comments that describe the old behaviour have to change with it.

The guards around the branch stay useful. A click on the kind already chosen returns before any of this, with or without Ctrl, so it cannot mark the page as changed. If the stored kind is outside the valid range, fnGetSubPage should give null for it; the branch is then skipped and the click behaves as it does now.

A test should hold Ctrl, go from drop to glow, and check soft edge, transparency and colour both in the style and in the controls, with the intensity untouched. A second should go from drop to extrude twice, once with a plain colour and once with a gradient whose palette and type must survive. A third should type an offset and switch at once with Ctrl, expecting the typed number on the extrude page. The same switches without Ctrl should leave the target kind's record exactly as stored.

@@ -21,6 +21,7 @@
 // it and collect typed values back through those pointers. m_bUpdating brackets changes made by
 // the program, while m_bChanged and fnSetModified record those made by the user. fnCreatePage must
 // succeed before loading or collecting, because these use the child windows without checking them.
+// Choosing a kind with Ctrl held carries the values it shares with the previous kind over to it.
 IMPLEMENT_DYNAMIC(CShadowSubPage, CObjStylePage)
 IMPLEMENT_DYNAMIC(CNoShadowPage, CShadowSubPage)
 IMPLEMENT_DYNAMIC(CDropShadowPage, CShadowSubPage)
@@ -51,6 +52,53 @@
 BOOL Enabled(CWnd* page, int nId) {
     CWnd* w = page->GetDlgItem(nId);
     return w && w->IsWindowEnabled();
+}
+
+// The values of one shadow kind that another kind may have too; null where the kind has none.
+struct SharedValues {
+    double* pOffsetX = nullptr;
+    double* pOffsetY = nullptr;
+    int* pSoftEdge = nullptr;
+    int* pTransparency = nullptr;
+    CzPureColor* pColor = nullptr;
+};
+
+SharedValues SharedOf(CzShadowStyle& style, int nKind) {
+    CzDropShadow& d = style.m_DropShadow;
+    CzGlowShadow& g = style.m_GlowShadow;
+    CzExtrudeShadow& e = style.m_ExtrudeShadow;
+    switch (nKind) {
+    case 1:
+        return {&d.m_dOffsetX, &d.m_dOffsetY, &d.m_nSoftEdge, &d.m_nTransparency, &d.m_Color};
+    case 2:
+        return {nullptr, nullptr, &g.m_nSoftEdge, &g.m_nTransparency, &g.m_Color};
+    case 3:
+        // A gradient neither gives nor takes a plain colour.
+        return {&e.m_dOffsetX, &e.m_dOffsetY, nullptr, nullptr,
+                e.m_Color.m_nType == 1 ? &e.m_Color.m_PureColor : nullptr};
+    default:
+        return {};
+    }
+}
+
+template <class T> void CopyShared(const T* pFrom, T* pTo) {
+    if (pFrom && pTo)
+        *pTo = *pFrom;
+}
+
+// Copies what both kinds have from one to the other and leaves the rest of the target as it is.
+void CarryShadowValues(CzShadowStyle& style, int nFrom, int nTo) {
+    const SharedValues from = SharedOf(style, nFrom);
+    const SharedValues to = SharedOf(style, nTo);
+    CopyShared(from.pOffsetX, to.pOffsetX);
+    CopyShared(from.pOffsetY, to.pOffsetY);
+    CopyShared(from.pSoftEdge, to.pSoftEdge);
+    CopyShared(from.pTransparency, to.pTransparency);
+    // Drop and glow store filtered colours, while extrude stores the colour as it was picked.
+    if (from.pColor && to.pColor) {
+        const COLORREF colour = from.pColor->m_crColor;
+        to.pColor->m_crColor = nFrom == 3 ? ApplyColorFilter(colour, 1) : colour;
+    }
 }
 } // namespace
 
@@ -174,12 +222,13 @@
     return c.Result(m_bChanged);
 }
 
-// Shows the numbers from the style again and drops the modified state. Unlike fnLoadFromStyle it
-// leaves the colour box alone. CShadowPage calls it just before showing the page for a newly
-// chosen kind.
+// Shows the numbers and the colour from the style again and drops the modified state. CShadowPage
+// calls it just before showing the page for a newly chosen kind, whose values may have been
+// carried over from the previous one.
 BOOL CDropShadowPage::fnUpdateDependentControls() {
     m_bUpdating = TRUE;
     fnBindStyle();
+    m_pColorBox->fnSetColor(*m_pColor);
     fnShowReal(IDC_DROP_X, m_dOffsetX, IDS_FMT_OFFSET);
     fnShowReal(IDC_DROP_Y, m_dOffsetY, IDS_FMT_OFFSET);
     fnShowInt(IDC_DROP_SOFT, m_nSoftEdge);
@@ -291,11 +340,11 @@
     return c.Result(m_bChanged);
 }
 
-// Refreshes only the number fields; the colour box keeps what fnLoadFromStyle or fnTakePureColor
-// last gave it.
+// Refreshes the number fields and the colour box, as in the drop page.
 BOOL CGlowShadowPage::fnUpdateDependentControls() {
     m_bUpdating = TRUE;
     fnBindStyle();
+    m_pColorBox->fnSetColor(*m_pColor);
     fnShowReal(IDC_GLOW_INTENSITY, m_dIntensity, IDS_FMT_INTENSITY);
     fnShowInt(IDC_GLOW_SOFT, m_nSoftEdge);
     fnShowInt(IDC_GLOW_TRANSP, m_nTransparency);
@@ -431,6 +480,9 @@
 BOOL CExtrudeShadowPage::fnUpdateDependentControls() {
     m_bUpdating = TRUE;
     fnBindStyle();
+    // Only a single colour can have been carried over from another kind; a ramp stays as drawn.
+    if (m_pColor->m_nType == 1)
+        m_pCell->fnSetColor(m_pColor->m_PureColor);
     fnShowReal(IDC_EXT_X, m_dOffsetX, IDS_FMT_OFFSET);
     fnShowReal(IDC_EXT_Y, m_dOffsetY, IDS_FMT_OFFSET);
     m_bUpdating = FALSE;
@@ -705,12 +757,21 @@
     // Clicking the kind already chosen does nothing, so it produces no change to apply.
     if (kind == *m_pKind)
         return;
-    if (CObjStylePage* old = fnGetSubPage(*m_pKind))
+    CObjStylePage* old = fnGetSubPage(*m_pKind);
+    CObjStylePage* sub = fnGetSubPage(kind);
+    if (old && GetKeyState(VK_CONTROL) < 0) {
+        // Typed values are applied after a delay, so the old page is collected first.
+        old->fnCollect(FALSE);
+        CarryShadowValues(m_pStyle->m_ShadowStyle, *m_pKind, kind);
+        // The fields must agree with the style before the change is announced below, or a collect
+        // made in answer to it would write their old contents back.
+        sub->fnUpdateDependentControls();
+    }
+    if (old)
         old->ShowWindow(SW_HIDE);
     *m_pKind = kind;
     m_bChanged = TRUE;
     fnSetModified(TRUE, 0);
-    CObjStylePage* sub = fnGetSubPage(kind);
     // Fills the new page's fields from the style before it becomes visible. This clears the
     // sub-page's modified state, not the one just set on this page.
     sub->fnUpdateDependentControls();
